When a batch runs on several threads and two sources in the same directory lead to the same output name, thread timing decides which source gets the name. The one listed later may win and the earlier one be refused. Such a batch should give the same result as a run on one thread, in the order listed, even if it takes longer. Checking without creating files should keep its speed.

The choice between `RunOneByOne` and `RunSideBySide` depends on two things today: the thread count and whether there is a single source. It takes no account of the output names. In a batch, `BatchOutputName` drops the last extension and appends the suffix, so `plan.dxf` and `plan.bak` with the suffix `_lt` both give `plan_lt`. The output is created beside its source and an existing file is never opened, so two such sources in one directory compete for one file.

With 4 threads, `plan.dxf` and `plan.bak` go to `RunSideBySide`, and whichever run creates the file first keeps the name. `plan.bak` can win although it is listed second. It can also be refused because of an output that `plan.dxf` has created but that is taken away again when its run stops. With the new condition, `OutputsCollide` returns true for this pair and the batch goes to `RunOneByOne`. `plan.dxf` is then tried first, and `plan.bak` gets the name only if the first run leaves it free. By contrast, `a/plan.dxf` and `b/plan.dxf` have different directories, provided `a` and `b` are not links to the same place, so they still run side by side.

I prefer the sequential path to refusing the second source up front. A refusal would need a new message, and it would be wrong when the first source fails and leaves the name free. Making only the colliding jobs wait for each other would keep more parallelism, but it needs scheduling that the ordered job runner does not offer. A collision is probably rare and often a mistake in the argument list, so losing speed for that batch is acceptable. On a terminal, such a batch also gets the progress line and shows messages as they come, since that is how `RunOneByOne` works.

The comparison has to see through different spellings of a path. `plan.dxf` and `./plan.dxf` are the same file, so I make the path absolute and resolve its parent directory with `canonical`. If that fails, the directory is empty, and at worst two unresolvable sources with equal names cause a sequential run. Output names are compared without regard to ASCII case, because Windows file systems usually ignore case. On a case-sensitive system this can report a collision that is not one, which costs only time. Letters outside ASCII are compared as they stand, so a pair that differs only in the case of such letters is not recognised. With `--check` no file is created, so the function returns false at once and checks stay parallel. The test also comes last in the condition, so a run with one thread or one source never touches the file system for it.

A test should run two sources with a shared output name on several threads and expect the first one's drawing in the output, a failure status, and the second one's refusal. A second case should make the first source stop part-way and expect the second to be converted. Repeating the pair as `plan.dxf` and `./plan.dxf` covers the path resolution.

@@ -2,7 +2,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "abnormal_end.h"
 #include "check_files.h"
@@ -87,6 +90,28 @@
     return processors == 0 ? 1 : processors;
 }
 
+// Whether two sources of a batch would create the same output. Which of them
+// gets the name must not depend on which thread comes first, so such a batch
+// does not run side by side. ASCII case is ignored, as some file systems
+// ignore it; a false alarm costs only speed. A check creates no output.
+bool OutputsCollide(const CommandLine& command) {
+    if (!command.batch || command.check) return false;
+    std::set<std::pair<std::filesystem::path, std::string>> outputs;
+    for (const std::string& source : command.sources) {
+        const std::filesystem::path path(std::u8string(source.begin(), source.end()));
+        // Empty where the directory cannot be resolved.
+        std::error_code error;
+        const std::filesystem::path directory = std::filesystem::canonical(
+            std::filesystem::absolute(path, error).parent_path(), error);
+        std::string name = BatchOutputName(source, command.suffix);
+        for (char& byte : name) {
+            if (byte >= 'A' && byte <= 'Z') byte = static_cast<char>(byte - 'A' + 'a');
+        }
+        if (!outputs.emplace(directory, std::move(name)).second) return true;
+    }
+    return false;
+}
+
 // One run after another, messages as they come, with a progress line on a
 // terminal.
 bool RunOneByOne(const Conversions& conversions, const std::vector<std::string>& sources) {
@@ -138,8 +163,8 @@
     PrepareCreatedOutputs(threads);
     EndOnSignals();
     const Conversions conversions(command);
-    const bool allFinished = threads == 1 || command.sources.size() == 1
-                                 ? RunOneByOne(conversions, command.sources)
-                                 : RunSideBySide(conversions, command.sources, threads);
+    const bool oneByOne = threads == 1 || command.sources.size() == 1 || OutputsCollide(command);
+    const bool allFinished = oneByOne ? RunOneByOne(conversions, command.sources)
+                                      : RunSideBySide(conversions, command.sources, threads);
     return allFinished ? kExitFinished : kExitFailed;
 }
